The signal tests call `FindSound` and `PeakFrameRms` only with their default arguments, although both let the caller choose the frame length and `FindSound` also takes a relative threshold. A mistake in how these arguments are applied would go unnoticed, and the voice builder would then cut or level recordings wrongly. Please extend the tests to cover `FindSound` with shorter and longer frames, `FindSound` with thresholds above and below the default on loud and soft signals, and `PeakFrameRms` with several frame lengths. The existing checks should stay as strict as they are.

`FindSound` takes a frame length, 55 by default, and a threshold in decibels, -36 by default, measured from the loudest frame. `PeakFrameRms` takes a frame length, 220 by default. These arguments are the knobs that a caller would turn for a different kind of recording, yet the table test for `FindSound` calls `FindSound(s)` and nothing more, and the `PeakFrameRms` check on an empty signal passes no frame either. If the functions ignored an argument and always used the default, these calls would still succeed.

The table test cannot simply be given other frame lengths, because 55 is written into its bounds. It requires `span.begin + 55` to be greater than `c.before`, and `span.end` to be less than `c.before + c.tone + 55`. The meaning of both is "to within one frame", so the honest form of the bound uses the frame that was passed. I therefore make the frame a column of the table, pass it to `FindSound` and use it in both bounds. The four present rows carry 55, so their checks stay exactly as tight as now.

Take 1000 samples of silence, 2000 of tone and 1000 of silence with a frame of 256. Frames are probably counted from the start of the signal, so the first one that touches the tone starts at 768 and the last one ends at 3072. Under the present bound, 768 + 55 is 823, which is not greater than 1000, so a correct answer would be rejected. With the frame in the bound, 768 + 256 is 1024, which passes, and 3072 is below 3256. The same signal with a frame of 20 is held to a tighter bound than today, which is what a shorter frame should deliver.

Two further rows aim at the awkward shapes. One has a tone of 100 samples and a frame of 220, so the sound is shorter than a single frame and straddles the boundary at 660. The other has a tone that runs to the end of the signal at 3050 with a frame of 128, which does not divide 3050, so the last frame is incomplete. The present row with the same lengths already asks for this at 55, and I want it to hold for another length too. The trace message also gains the frame, since three rows now share the same three lengths and would otherwise be indistinguishable when one fails.

For the threshold I want a signal where the right answer visibly depends on the argument. A tone at one fifth of the loud amplitude runs from 550 to 2750, and a loud tone overwrites the stretch from 1100 to 2200. One fifth in amplitude is about 14 dB down. At -36 dB the quiet parts count, so the span should be 550 to 2750. At -6 dB they do not, and it should shrink to 1100 to 2200. A function that ignored the argument would give the same span both times, and one of the two cases would fail.

The 14 dB step is deliberately far from both thresholds. The RMS of a 55-sample frame of a 440 Hz tone varies slightly with phase, because the frame does not hold a whole number of periods. A level close to the threshold would make the test depend on that variation. All the boundaries are also multiples of 55, so no frame at an edge mixes loud and quiet samples. I still allow the usual one-frame tolerance instead of exact equality, because the interface does not promise how frames are laid out.

The threshold is described as relative to the loudest frame, so the overall level should not matter. Each threshold is therefore tried with loud amplitudes of 0.5 and 0.1, and the expected spans are identical. If the threshold were taken from full scale instead, the softer signal at -6 dB would have nothing above it and the test would catch that.

The opposite direction, a threshold lower than the default, fits the existing faint-floor test. That test expects the floor to be left out, with the span beginning at 1045 or later and ending at 2155 or earlier. The floor lies some 57 dB under the tone, so the same signal at -120 dB should be taken in from sample 0 to at least 3000. I check the end with `EXPECT_GE`, because 3000 is not a multiple of 55 and the header does not say whether the end of an incomplete last frame is clipped.

For `PeakFrameRms` I use a burst of 220 samples at amplitude 0.5, placed at 440 in 1760 samples of silence. Frames of 55 and 220 fit inside it, so both should give 0.5 divided by the square root of two, about 0.354. A frame of 440 can be at most half filled, which gives 0.25, and a frame of 880 at most a quarter filled, which gives about 0.177. With the frame ignored, all four would return about 0.354, and the last two would fail well outside the tolerance of 0.01. A final check compares the call without a frame to the call with 220, which pins the default that callers rely on.

The new signals all need a tone written into a longer buffer, sometimes over another tone. The present tests do this with `std::copy` and an iterator offset. Repeating that three more times would hide the numbers that matter, so I add a small helper, `Place`, next to `Tone`. Since the helper rests on `std::copy`, I include `<algorithm>` directly. I leave the existing `std::copy` calls alone, as rewriting them would add nothing to the coverage.

I do not test a `PeakFrameRms` frame longer than the whole signal, nor a frame of zero. The header says nothing about either, so an expectation there would freeze whatever the code happens to do. What should be pinned down is what the interface states: a position accurate to one frame, a threshold relative to the loudest frame, and an RMS taken over the requested length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,23 +17,34 @@
   return s;
 }
 
+// Writes `sound` over the samples of `s` from `at` on.
+void Place(Samples& s, const Samples& sound, std::size_t at) {
+  std::copy(sound.begin(), sound.end(), s.begin() + at);
+}
+
 // Silence, a tone, silence: the sound is found where the tone is, to within a frame.
 TEST(FindSound, FindsTheToneBetweenSilences) {
   struct Case {
     std::size_t before, tone, after;
     float amplitude;
-  } cases[] = {{1000, 2000, 1000, 0.5f}, {0, 500, 3000, 0.1f}, {2750, 300, 0, 0.9f}, {55, 55, 55, 0.3f}};
+    std::size_t frame;
+  } cases[] = {
+      {1000, 2000, 1000, 0.5f, 55}, {0, 500, 3000, 0.1f, 55}, {2750, 300, 0, 0.9f, 55}, {55, 55, 55, 0.3f, 55},
+      {1000, 2000, 1000, 0.5f, 20}, {1000, 2000, 1000, 0.5f, 256},
+      {2750, 300, 0, 0.9f, 128},   // the last frame is incomplete
+      {600, 100, 600, 0.5f, 220},  // the tone is shorter than a frame
+  };
   for (const Case& c : cases) {
     Samples s(c.before, 0.0f);
     const Samples t = Tone(440, 11025, c.tone, c.amplitude);
     s.insert(s.end(), t.begin(), t.end());
     s.insert(s.end(), c.after, 0.0f);
-    const Span span = FindSound(s);
-    SCOPED_TRACE(testing::Message() << c.before << "/" << c.tone << "/" << c.after);
+    const Span span = FindSound(s, c.frame);
+    SCOPED_TRACE(testing::Message() << c.before << "/" << c.tone << "/" << c.after << " frame " << c.frame);
     EXPECT_LE(span.begin, c.before);
-    EXPECT_GT(span.begin + 55, c.before);
+    EXPECT_GT(span.begin + c.frame, c.before);
     EXPECT_GE(span.end, c.before + c.tone);
-    EXPECT_LT(span.end, c.before + c.tone + 55);
+    EXPECT_LT(span.end, c.before + c.tone + c.frame);
   }
 }
 
@@ -44,8 +56,33 @@
   const Span span = FindSound(s);
   EXPECT_GE(span.begin, 1045u);
   EXPECT_LE(span.end, 2155u);
+  // A threshold below the floor, which lies some 57 dB under the tone, takes it in.
+  const Span all = FindSound(s, 55, -120.0f);
+  EXPECT_EQ(all.begin, 0u);
+  EXPECT_GE(all.end, 3000u);
   EXPECT_EQ(FindSound(Samples(500, 0.0f)).end, 0u);  // nothing in digital silence
   EXPECT_EQ(FindSound(Samples{}).end, 0u);
+}
+
+// The threshold follows the loudest frame: quiet tones around a loud one, 14 dB
+// below it, count at -36 dB and not at -6 dB, however loud the whole signal is.
+TEST(FindSound, MeasuresTheThresholdFromTheLoudestFrame) {
+  struct Case {
+    float loud, relative_db;
+    std::size_t begin, end;
+  } cases[] = {{0.5f, -36.0f, 550, 2750}, {0.5f, -6.0f, 1100, 2200},
+               {0.1f, -36.0f, 550, 2750}, {0.1f, -6.0f, 1100, 2200}};
+  for (const Case& c : cases) {
+    Samples s(3300, 0.0f);
+    Place(s, Tone(440, 11025, 2200, c.loud / 5), 550);
+    Place(s, Tone(440, 11025, 1100, c.loud), 1100);
+    const Span span = FindSound(s, 55, c.relative_db);
+    SCOPED_TRACE(testing::Message() << c.loud << " at " << c.relative_db << " dB");
+    EXPECT_LE(span.begin, c.begin);
+    EXPECT_GT(span.begin + 55, c.begin);
+    EXPECT_GE(span.end, c.end);
+    EXPECT_LT(span.end, c.end + 55);
+  }
 }
 
 TEST(CutAndFade, KeepsALeadOfSilenceAndEndsAtZero) {
@@ -95,5 +132,21 @@
   EXPECT_EQ(PeakFrameRms({}), 0.0f);
 }
 
+// A burst that fills only part of a frame counts with its share of the energy.
+TEST(Loudness, PeakFrameRmsFollowsTheFrameLength) {
+  Samples s(1760, 0.0f);
+  Place(s, Tone(1000, 11025, 220, 0.5f), 440);
+  const double full = 0.5 / std::sqrt(2.0);
+  struct Case {
+    std::size_t frame;
+    double rms;
+  } cases[] = {{55, full}, {220, full}, {440, full / std::sqrt(2.0)}, {880, full / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_NEAR(PeakFrameRms(s, c.frame), c.rms, 0.01);
+  }
+  EXPECT_EQ(PeakFrameRms(s), PeakFrameRms(s, 220));  // the default frame
+}
+
 }  // namespace
 }  // namespace voicebuild
